When a decoded folder contains links to folders or special files, they are left alone, but the status-bar summary does not mention them. The user can take the copy for complete. The summary should say how many such entries were left alone and name the first few, while staying one line. A decode that left none alone should read as it does today, and the stop mark should stay last.

TDecodeResult has a Skipped vector holding the links to folders and the special files inside a decoded folder that the job leaves alone. The summary adds a part for KeptFiles, a part for Failures and the " (中止)" mark, but it has no part for Skipped. IsSuccess does not look at Skipped either, so a folder whose link was left alone counts as a plain success. The window takes its status text from SummaryText when there is no error, and it shows KeptText only when KeptFiles is not empty. The user is therefore probably never told about these entries in the window.

I add the information to the summary and not to a message box. Leaving a link alone is intended behaviour, so it needs neither an error nor a warning that has to be dismissed. Putting it into the failure or kept text would also mix it with things that went wrong. A bare count would be enough to raise the question but not to answer it, so the part also names entries. Full paths would quickly fill a status bar, so I show only the text after the last "/" and stop after three names. The drawback is that two entries with the same name in different folders look alike, but the count still covers both.

Take a result with no kept files, no failures and Skipped holding "/src/photos/current" and "/src/photos/pipe". The present lines append nothing for it. The new lines append "、対象外のリンク・特殊ファイル 2 件 (current, pipe)". With five entries named a to e and IsStopped set, the present lines append only " (中止)". The new lines append "、対象外のリンク・特殊ファイル 5 件 (a, b, c 他 2 件) (中止)".

The new part comes after the failure count, because failures matter more if a narrow window cuts the line, and before the stop mark, which the existing comment says goes last. An empty Skipped yields an empty string, so those summaries keep their wording. A path without "/" needs no special branch: rfind gives npos, adding 1 wraps to 0, and substr returns the whole path. With exactly three entries the remainder text must not appear, so its condition is a strict greater-than. The helpers are used only here, so they go into an unnamed namespace, and no declaration changes for callers.

A test should pin the summary for zero, one, three and four skipped entries, since three and four lie on either side of the limit. It should also cover a path without a separator, and a result that has failures, skipped entries and a stop together, to fix the order. The queue tests compare the status with SummaryText itself, so they follow the new wording. Any other test that expects a literal summary for a result with a filled Skipped still has to be checked.

@@ -10,6 +10,32 @@
 #include "crypto/SuiteCipher.h"
 
 namespace kiv::decode {
+
+namespace {
+
+// How many skipped entries the summary names; the status bar has room for a few only.
+constexpr size_t kMaxSkippedNames = 3;
+
+// The last part of a path: "a/b/link" gives "link", and "link" stays "link".
+std::string EntryName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The summary's part about links to folders and special files that were left alone; empty
+// when there were none.
+std::string SkippedPart(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return std::string();
+  std::string text = "、対象外のリンク・特殊ファイル " + std::to_string(skipped.size()) + " 件 (";
+  for (size_t i = 0; i < skipped.size() && i < kMaxSkippedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += EntryName(skipped[i]);
+  }
+  // With 5 entries: three names, then "他 2 件".
+  if (skipped.size() > kMaxSkippedNames) {
+    text += " 他 " + std::to_string(skipped.size() - kMaxSkippedNames) + " 件";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TDecodeFormModel::TDecodeFormModel(TAppData& settings, TSystemInfo& systemInfo,
                                    TFileSystem& fileSystem)
@@ -106,6 +132,8 @@
     text += "、置き換えなかったファイル " + std::to_string(result.KeptFiles.size()) + " 件";
   }
   if (!result.Failures.empty()) text += "、失敗 " + std::to_string(result.Failures.size()) + " 件";
+  // Left alone on purpose, so no failure, but the decoded folder lacks them.
+  text += SkippedPart(result.Skipped);
   // The counts stay as reported when stopped; the stop mark goes last.
   if (result.IsStopped) text += " (中止)";
   return text;
